The tests of the department and area lists never remove an item successfully; they only check that a position outside the list is refused. A removal that left the change flag unset, took out the wrong item or kept the number occupied would therefore go unnoticed, although users delete departments and areas and the file is saved on the strength of that flag. Please cover successful removal: the change flag, the order of the remaining items, the freed number, capacity and the full list, lookups by number, the department of a new area, and the list error.

The gap is easiest to see in the change flag test. Its one removal is `removeAt(5)` on a list with a single item, and the expectations are that the call returns false and that `modified()` stays false. That pins down the refusal and says nothing about the case where an item really goes away. A `removeAt` that always returned false and did nothing would satisfy both lines.

I know from the list template that `removeAt` erases the element at the given position, sets the modified flag and returns true. It does not touch the capacity. The behaviour I want to check therefore exists already, so this is purely a matter of test cases, and each new expectation has to hold for the program as it stands.

Removal matters beyond the vector itself, because several answers are derived from the contents and order of the list. The smallest free number depends on which numbers are left. A lookup for a duplicated number depends on which item comes first. The department of a new area depends on what stands at position 0. All of these can change after a removal, so checking only the count would miss most of what a user notices.

I considered one large removal test that walks through everything. The existing cases already build the right lists for most of these questions, though: the full area list, the areas with a duplicated number 4, the departments 7 and 3. Continuing those cases keeps the setup short and puts the state before and after a removal next to each other. Only the freed number and the order of the remaining items get cases of their own, because they need a list with a chosen arrangement.

For the freed number I fill a department list with 3, 0, 1 and 2. There is no gap, so `freeNumber` gives 4. Number 0 stands at position 1, and after `removeAt(1)` the answer must be 0. The unsorted order is deliberate: if the code removed by number instead of by position, number 1 would go and the answer would be 1. The same case then adds the proposed item, expects it at position 3, and expects 4 as the next free number again.

The capacity is worth a check because it is easy to assume that it shrinks. In the growth case the eleventh department raises the capacity from 10 to 20. Taking that department out again leaves ten items, which would fit into 10, yet the capacity remains 20. The header describes the capacity as the reserved room that the file records, so a silent reduction would probably reach the saved file as well.

The full area list gives the most interesting boundary. At present the case ends with the refusal of area 30000 and a count equal to `kMaxListItems`. After one removal at position 0 the same area must be accepted, and the next one, 30001, must be refused again. This shows that the limit follows the current number of items and is not a state that the list stays in once it has been full. Both count and capacity end at `kMaxListItems`.

In the change flag test the order of the steps matters. The flag is false after the refused calls, and the calls to `itemAt` do not change it, so the successful `removeAt(0)` can follow without another reset. With today's lines, a `removeAt` that erased the item but forgot the flag passes. With the new lines, `modified()` would be false where true is expected, and the test fails.

I also want the refusals on the edges of that case. Position -1 joins position 5 as an invalid argument while the list holds one item. Once the item is gone, position 0 is invalid too, so a second `removeAt(0)` must return false and leave the cleared flag alone. The lower bound is worth having because a position of -1 is the usual value for a list box without a selection.

The order of the remaining items gets a list with departments 7, 3 and 5. After `removeAt(1)` position 0 still holds 7, position 1 holds 5 and position 2 gives a null pointer. An implementation that filled the hole with the last item would give the same result here, since the last item is also the next one. I therefore use four departments, 7, 3, 5 and 1: the correct result is 7, 5, 1, while a swap with the last item would give 7, 1, 5.

The lookup case has two areas with number 4, "Labor" first and "Doppelt" last, with "Kasse" between them. Today it shows that the first one wins. Removing position 0 makes "Doppelt" the answer for number 4, with the symbol '!', while number 2 still gives "Kasse". Removing position 1 of the remaining two takes out the last area 4, and number 4 then behaves like an unknown number: an empty name, a blank as symbol and a null pointer.

For new areas the existing lines show that the first department is the one at the first position, which is 7 and not the smaller 3. When 7 is removed, 3 moves to the front, and both `newItem` and `departmentForNewArea` with `NoSelection` must give 3. When 3 goes as well, both must fall back to 0. The case already covers `newItem` with no departments at the start, but not a list that has become empty, nor `departmentForNewArea` without departments.

The list error case ends with an access one past the only item. After that item is removed, index 0, which was valid at the start of the case, must produce the same message and a null pointer. The fake services take expectations in order, so the second message needs its own expectation before the access. I also check that exactly two messages are recorded, which confirms that the removal itself shows none.

A few details need care. Before any item is reached through a pointer, the count is asserted, so a wrong removal ends the case cleanly and does not dereference null. Removals whose result later steps depend on use `ASSERT_TRUE` for the same reason. The list error case stays the last one and remains the only one with a user interface. No new include is necessary, because everything comes from the list header, the fake services and the test framework already in use.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(list.newItem().name.empty());
 }
 
+TEST(DepartmentListModel, ARemovedNumberIsFreeAgain) {
+    DepartmentList list;
+    for (std::int16_t n : {3, 0, 1, 2}) {
+        list.add(department(n));
+    }
+    EXPECT_EQ(master_data::freeNumber(list), 4);
+    // Position 1 holds number 0; a removal by number would free 1 instead.
+    ASSERT_TRUE(list.removeAt(1));
+    EXPECT_EQ(master_data::freeNumber(list), 0);
+    // The new item takes the freed number but not the old position: it goes to the end.
+    list.add(list.newItem());
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.itemAt(3)->number, 0);
+    EXPECT_EQ(master_data::freeNumber(list), 4);
+}
+
 TEST(DepartmentListModel, GrowsByItsStepAndStopsAtTheLimit) {
     DepartmentList list;
     EXPECT_EQ(list.capacity(), 10);
@@ -57,6 +73,10 @@
     // to 20.
     list.add(department(10));
     EXPECT_EQ(list.capacity(), 20);
+    // Removing gives no room back, although the ten items left would fit into 10 again.
+    ASSERT_TRUE(list.removeAt(10));
+    EXPECT_EQ(list.count(), 10);
+    EXPECT_EQ(list.capacity(), 20);
 
     AreaList areas;
     for (int n = 0; n < master_data::kMaxListItems; ++n) {
@@ -66,6 +86,13 @@
     // The refusal comes from the full list and not from the number, which no earlier area has.
     EXPECT_FALSE(areas.add(area(30000, 1)));
     EXPECT_EQ(areas.count(), master_data::kMaxListItems);
+    // One removal makes room for exactly one item: the area refused before goes in, the next
+    // one is refused again.
+    ASSERT_TRUE(areas.removeAt(0));
+    EXPECT_TRUE(areas.add(area(30000, 1)));
+    EXPECT_FALSE(areas.add(area(30001, 1)));
+    EXPECT_EQ(areas.count(), master_data::kMaxListItems);
+    EXPECT_EQ(areas.capacity(), master_data::kMaxListItems);
 }
 
 TEST(DepartmentListModel, EveryChangeSetsModified) {
@@ -79,10 +106,33 @@
     EXPECT_TRUE(list.modified());
     list.setModified(false);
     EXPECT_FALSE(list.removeAt(5));  // outside the list: nothing happens
+    EXPECT_FALSE(list.removeAt(-1));
     EXPECT_FALSE(list.modified());
     // With one item only index 0 is valid; both neighbours give a null pointer.
     EXPECT_EQ(list.itemAt(-1), nullptr);
     EXPECT_EQ(list.itemAt(1), nullptr);
+    // The flag is still clear here, so only the removal can set it.
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_TRUE(list.modified());
+    EXPECT_TRUE(list.empty());
+    // In the emptied list index 0 is outside as well.
+    list.setModified(false);
+    EXPECT_FALSE(list.removeAt(0));
+    EXPECT_FALSE(list.modified());
+}
+
+TEST(DepartmentListModel, RemovingMovesTheLaterItemsUp) {
+    DepartmentList list;
+    for (std::int16_t n : {7, 3, 5, 1}) {
+        list.add(department(n));
+    }
+    ASSERT_TRUE(list.removeAt(1));
+    ASSERT_EQ(list.count(), 3);
+    // The order stays; filling the hole with the last item would give 7, 1, 5.
+    EXPECT_EQ(list.itemAt(0)->number, 7);
+    EXPECT_EQ(list.itemAt(1)->number, 5);
+    EXPECT_EQ(list.itemAt(2)->number, 1);
+    EXPECT_EQ(list.itemAt(3), nullptr);
 }
 
 TEST(AreaListModel, LookupsByNumber) {
@@ -101,6 +151,16 @@
     EXPECT_EQ(master_data::findByNumber(list, 7), nullptr);
     ASSERT_NE(master_data::findByNumber(list, 4), nullptr);
     EXPECT_EQ(master_data::findByNumber(list, 4)->symbol, '*');
+    // Without the first area 4 the lookups find the second one.
+    ASSERT_TRUE(list.removeAt(0));
+    EXPECT_EQ(master_data::nameOfNumber(list, 4), "Doppelt");
+    EXPECT_EQ(master_data::symbolOfArea(list, 4), '!');
+    EXPECT_EQ(master_data::nameOfNumber(list, 2), "Kasse");
+    // Without the second one too, 4 is an unknown number like 7.
+    ASSERT_TRUE(list.removeAt(1));
+    EXPECT_EQ(master_data::nameOfNumber(list, 4), "");
+    EXPECT_EQ(master_data::symbolOfArea(list, 4), ' ');
+    EXPECT_EQ(master_data::findByNumber(list, 4), nullptr);
 }
 
 TEST(AreaListModel, NewAreaBelongsToTheFirstDepartment) {
@@ -120,6 +180,14 @@
     EXPECT_EQ(master_data::departmentForNewArea(departments, NoSelection), 7);
     // A department that is already selected takes precedence over the first one.
     EXPECT_EQ(master_data::departmentForNewArea(departments, 3), 3);
+    // When the first department is removed, the next one takes its place.
+    ASSERT_TRUE(departments.removeAt(0));
+    EXPECT_EQ(areas.newItem(departments).department, 3);
+    EXPECT_EQ(master_data::departmentForNewArea(departments, NoSelection), 3);
+    // An emptied list counts as one that never had a department.
+    ASSERT_TRUE(departments.removeAt(0));
+    EXPECT_EQ(areas.newItem(departments).department, 0);
+    EXPECT_EQ(master_data::departmentForNewArea(departments, NoSelection), 0);
 }
 
 TEST(DepartmentListModel, AnAccessOutsideTheListIsAListError) {
@@ -132,6 +200,12 @@
     // Index 1 is one past the only item. The result is null as with itemAt, but the user also gets
     // the message expected above.
     EXPECT_EQ(master_data::itemAtOrReport(list, 1, ui), nullptr);
+    // Index 0 was valid above; once its item is removed it is an error too. The removal itself
+    // shows no message.
+    ASSERT_TRUE(list.removeAt(0));
+    ui.expectMessage({"Listenfehler!", "Fehler", platform::Icon::None});
+    EXPECT_EQ(master_data::itemAtOrReport(list, 0, ui), nullptr);
+    EXPECT_EQ(ui.messages().size(), 2u);
     ui.verify();
 }
 
